The pair reader's tests do not cover a line that a NUL byte leaves without a read name, because the NUL stands first or after white space alone. Check that such a line is reported and skipped without splitting the read pair around it, since corrupt input could otherwise lose mates unnoticed.

The name-rule test feeds each sample name to identifier, mate_number and leading_number, so it always starts from a name that is already cut out. It never calls read_name, the step that decides whether a line has a name at all. In ReadNextTagAlignPE, a line is first cut at its NUL byte and reported, and then skipped when it is empty or when read_name returns an empty view. The two rules together decide what happens to a line such as a NUL followed by "junk", and that combination needs a test of its own.

I add direct checks of read_name beside the other name rules, and one test that runs the whole reader. Checking read_name alone would not show that the NUL is reported or that the pair survives. Checking only the reader would make a fault in read_name harder to locate. The reader test uses attach_text instead of a temporary file, so the text is in memory, the path in the messages is simply in.sam, and there is nothing to clean up.

The text holds four lines. Line 1 begins with a NUL, so nothing is left of it. Line 3 has a blank and a TAB before its NUL, so only white space is left, although "s/1" follows the NUL. Lines 2 and 4 are r/1 at position 1 and r/2 at position 2. The first call should return 2, with [r/1@1] in aligns.first and [r/2@2] in aligns.second, and the next call should return 0. If the text after the NUL on line 3 were read, s/1 would end the pair early and the first call would return 1.

Standard error should hold exactly two messages, for lines 1 and 3, which also pins that skipped lines still count in the numbering. For read_name, an empty line and " \t " give an empty name, while "  r/1\t0" gives "r/1", so leading white space alone does not make a line nameless. The reader already behaves this way as I read it, so only the tests need to change.

@@ -291,6 +291,10 @@
     EXPECT_EQ(Reader::mate_number(c.name), c.mate);
     EXPECT_EQ(Reader::leading_number(c.name), c.number);
   }
+  // A line without any column has no read name.
+  EXPECT_EQ(Reader::read_name(""), "");
+  EXPECT_EQ(Reader::read_name(" \t "), "");
+  EXPECT_EQ(Reader::read_name("  r/1\t0"), "r/1");
 }
 
 // first_tag_num is written only for a line read while no pair is started.
@@ -427,6 +431,24 @@
   EXPECT_EQ(aligns.second[0].cigar, "10M");
   EXPECT_EQ(aligns.second[0].mate_chrom_name, "*");
   unlink(path.c_str());
+}
+
+// A line that its NUL byte leaves without a read name is reported and
+// skipped; the pair around it stays whole.
+TEST(PairReader, NulByteBeforeTheReadNameSkipsTheLine) {
+  const std::string text =
+      "\0junk\n"s + sam("r/1", 1) + "\n" + " \t\0s/1\t0\tchr1\n"s + sam("r/2", 2) + "\n";
+  Reader reader;
+  reader.attach_text(text, 0, textio::ReadStatus::eof, 0, "in.sam");
+  Reader::Aligns aligns;
+  uint64_t num = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.ReadNextTagAlignPE(aligns, num), 2u);
+  EXPECT_EQ(names(aligns.first) + names(aligns.second), "[r/1@1][r/2@2]");
+  EXPECT_EQ(reader.ReadNextTagAlignPE(aligns, num), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "chimforge: in.sam:1: NUL byte in line; the text after it is ignored\n"
+            "chimforge: in.sam:3: NUL byte in line; the text after it is ignored\n");
 }
 
 // A part of a file read from memory: its lines carry their numbers in the
